When the ending misbehaves, its tests can hang or crash instead of failing. If a line keeps waiting after it is tapped, the reading never finishes. If the story gets stuck before its last line, the reading ends as though the story were over. A launch that does not reach the ending, missing music, a missing tab bar or header, or a first-game reading that returns no lines leads to invalid accesses. These cases should end as ordinary test failures, and a reading cut short should say where it stopped. The scenarios and expected values stay the same.

The weak point is readAllLines. It loops for as long as waitUntil sees isWaitingTap() become true within five seconds, and in each pass it stores the balloon text, taps and runs one frame. That assumes each tap is taken. If a tap on a waiting line has no effect, isWaitingTap() is still true on the next pass, waitUntil returns at once, and the same text is stored again. Nothing bounds the loop, so the test program hangs and its vector keeps growing.

The loop's exit is also ambiguous. Five seconds without a waiting line is the normal state after the last line, but it is also what happens when a balloon never reaches its waiting state halfway through the script. The helper returns its vector in the same way in both cases, and leaves it to the caller's size check to notice a short one. In the first game's test that check is EXPECT_EQ, which lets the test go on to lines.back(). With an empty vector that call is undefined behaviour.

launchEnding has a related problem. Its ASSERT_TRUE(scene) leaves only launchEnding itself, because a fatal GoogleTest assertion returns from the function that contains it. The test body then carries on with a null scene and dereferences it, through whiteCover() in one test and through readAllLines in the other. The music checks call name() directly on currentBgm(), which is null when no track has been started, and the checks on the money screen dereference GlobalTab::instance and GlobalHeader::instance without asserting them.

For the reading, I check isWaitingTap() right after the frame that follows the tap. StoryScene rests for 0.6 seconds after a balloon's fade-out before its next step, so one 40 ms frame cannot bring up the next waiting line. A line that still waits at that point has therefore not taken its tap, and the helper records a failure with the line's number and text, then returns. To recognise an early end, I note currentSerifuIndex() for each line read and compare the last value with the script's size once the loop is over. That index probably counts the entries already begun, so it is 1 while the first line waits and equals the script's size while the last one does. I read it while the line is waiting because its value after the script has ended still has to be checked.

I could instead stop as soon as the last line has been tapped, which would save the final five seconds. I prefer to keep the quiet period, because it also shows that no extra balloon appears after the last line. It also leaves the timing of the later steps as it is, including the three-second wait for WebViewScene. A cap on the number of passes would end the hang too, but it would not say which line was stuck.

Take the first game, whose script has five lines and whose first line is tapped away before the reading starts. Suppose the third line never waits for a tap. At present the helper returns one text, and the test reports a size of 1 instead of 4. With the new check it also reports that the last line read was 2 while the script has 5. If the second line is the stuck one, the vector is empty and lines.back() is reached today; with ASSERT_EQ on the size, the test stops before that call.

Now suppose the second line waits but ignores its tap. At present the loop never returns. With the new check, the helper stores that text once, reports that line 2 of 5 did not take its tap, and returns. It stays a function that returns the texts, so it uses ADD_FAILURE and EXPECT_EQ, since fatal assertions need a void function.

The remaining changes follow the same aim. Both tests call launchEnding inside ASSERT_NO_FATAL_FAILURE, and its assertion names the scene that runs instead. The two music checks go through a small helper that gives an empty name when there is no track, so the comparison with "bgm_ending" or "bgm_main" simply fails. The tab bar and the header are asserted before visible() is called on them. The expected texts, names and counts do not change, and a working ending should satisfy the added checks.

@@ -31,29 +31,49 @@
         saveWithFlags(flags);
         launchStory();
         // With the debt paid and no COMPLETE_ENDING flag, the launch itself leads to the ending.
-        // The cast gives null if another scene is running.
+        // The cast gives null if another scene is running. The assertion leaves only this function,
+        // so the tests call it inside ASSERT_NO_FATAL_FAILURE and do not go on without the scene.
         scene = std::dynamic_pointer_cast<EndingScene>(director().runningScene());
-        ASSERT_TRUE(scene);
+        ASSERT_TRUE(scene) << "running instead: " << runningSceneName();
     }
-    // Taps through every line; the balloon texts in order.
+    // The name of the current music; empty without one, so that a check on it fails and does not
+    // crash.
+    std::string bgmName() {
+        const auto& bgm = velvane::XSoundManager::instance().currentBgm();
+        return bgm ? bgm->name() : "";
+    }
+    // Taps through every line; the balloon texts in order. A line that still waits after its tap is
+    // a failure and ends the reading; a reading that ends before the script's last line is one too.
     std::vector<std::string> readAllLines() {
         std::vector<std::string> lines;
+        const int lineCount = static_cast<int>(scene->script().size());
+        // The place in the script of the line read last, counted from 1.
+        int lastRead = 0;
         // Ends when no line has waited for a tap within five seconds, which is the case after the
         // last one. The test's pointer keeps the scene usable even once another has replaced it.
         while (waitUntil([&] { return scene->isWaitingTap(); }, 5)) {
+            lastRead = scene->currentSerifuIndex();
             lines.push_back(scene->fukidashi()->textField()->text());
             tapBackground();
             // Lets the tap take effect, so that the same line is not read twice.
             step();
+            // The next line comes only after a rest, so it is still this one that waits, and the
+            // loop would read it without end.
+            if (scene->isWaitingTap()) {
+                ADD_FAILURE() << "line " << lastRead << " of " << lineCount << " did not take its tap: " << lines.back();
+                return lines;
+            }
         }
+        // A line that never comes to wait for its tap ends the loop just as the end of the story does.
+        EXPECT_EQ(lastRead, lineCount) << "no line waited for a tap after line " << lastRead;
         return lines;
     }
     std::shared_ptr<EndingScene> scene;
 };
 
 TEST_F(EndingSceneTest, TheFirstGamesEndingShowsItsFiveLinesThenTheAfterwordThenTheMoneyScreen) {
-    launchEnding(false);
-    EXPECT_EQ(velvane::XSoundManager::instance().currentBgm()->name(), "bgm_ending");
+    ASSERT_NO_FATAL_FAILURE(launchEnding(false));
+    EXPECT_EQ(bgmName(), "bgm_ending");
     EXPECT_EQ(scene->whiteCover()->parent(), scene.get());
     advance(1.9);
     EXPECT_EQ(scene->whiteCover()->parent(), nullptr);
@@ -76,7 +96,7 @@
 
     auto lines = readAllLines();
     // The first line was already tapped away above, which leaves four of the five.
-    EXPECT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.back(), EndingTexts::T5);
     ASSERT_TRUE(waitForScene("WebViewScene", 3));
     EXPECT_TRUE(ud().flags[FlagId::COMPLETE_ENDING]);
@@ -94,15 +114,17 @@
     advance(1);
     EXPECT_TRUE(headless->pressBack());
     ASSERT_TRUE(waitForScene("MoneyScene", 5));
+    ASSERT_TRUE(GlobalTab::instance);
     EXPECT_TRUE(GlobalTab::instance->visible());
+    ASSERT_TRUE(GlobalHeader::instance);
     EXPECT_TRUE(GlobalHeader::instance->visible());
-    EXPECT_EQ(velvane::XSoundManager::instance().currentBgm()->name(), "bgm_main");
+    EXPECT_EQ(bgmName(), "bgm_main");
     // No scene may be left below the money screen, neither the ending nor the page.
     EXPECT_TRUE(director().stackScenes().empty());
 }
 
 TEST_F(EndingSceneTest, TheSecondGamesEndingHasSixLinesAndItsOwnAfterword) {
-    launchEnding(true);
+    ASSERT_NO_FATAL_FAILURE(launchEnding(true));
     auto lines = readAllLines();
     // Nothing was tapped before reading, so here the list holds the lines from the very first.
     ASSERT_EQ(lines.size(), 6u);
